The code that writes the almanac's JSON spells out the same structures again and again. Each array of objects repeats its own brackets, loop and braces, and the start and end times are written out by hand for event entries, muhurta windows, choghadiya, planetary hours and void-of-course periods. A change to how a time span or a list is written has to be made in several places, and a forgotten call gives broken JSON. Please have each of these structures written in one place. The output must stay byte for byte the same, including key order, nulls and the empty choghadiya array.

The JSON text is produced by a sequence of calls on a `Writer`, and most of that sequence is the same few calls repeated. Four arrays of objects are written: the event lists in `values`, `choghadiya`, `planetaryHours` and `voidOfCourse`. Each of them calls `key`, opens a bracket, loops, calls `element`, opens a brace, writes the fields, closes the brace and finally closes the bracket. Only the fields and the element type differ, yet a reader has to go through all of the calls to see that.

Inside those loops there is a second repetition. The four calls that write `start` and `end` appear in all four loops and once more in `window`, so they stand in five places. Nothing ties the copies together. If one of them passed the wrong member or misspelt a key, the compiler would accept it, and the mistake would only show in the output of that one structure.

The bracket handling is the more fragile part, because a missing `element` or `close` in one loop also compiles and gives text that is not valid JSON. The loops are correct today, so this is not a bug fix. It is about having one loop that can be checked once, so that another list of objects needs only its fields.

I add two small function templates next to the existing helpers. `startEnd` writes the two time keys into whatever object is open at that moment. `objects` writes a key, an array, and one object per entry, and it calls a function for the fields of each entry. `values` and `window` keep their signatures, so the calls for `tithi`, `nakshatra`, `yoga` and `karana` do not change.

`startEnd` has to be a template because the five structures are unrelated types that merely share the member names `start` and `end`. The end of an `EventEntry` is a `std::optional<qint64>`, while the others hold plain `qint64` values. `Writer::time` already receives both forms today and a plain value converts implicitly, so the template passes the members on as they are. Converting everything to one common span type first would also work, but it adds a copying step at every call for no gain.

For the fields I pass a lambda rather than giving `objects` a flag or a list of key names. The fields differ in kind: an index and a name for events, a ruler for planetary hours, and a name and a boolean for choghadiya. They also differ in order, since events write `index` and `name` before the times, whereas the hours and the choghadiya write the times first. With a lambda each caller states its own order in plain code. Building the arrays with `QJsonObject` would shorten the code too, but a `QJsonObject` sorts its keys and the documented order would be lost.

The choghadiya array needs some care, because its entries exist only when the optional day does. The present code opens the bracket, loops only under `if (day)`, and closes the bracket in either case, so a date without sunrise or sunset still gets the key with an empty array. I keep that by starting from an empty `std::span<const ChoghadiyaWindow>` and pointing it at `day->choghadiya` when there is a day. `objects` then runs over zero entries and still writes both brackets.

A span is the right type here because `choghadiya` is a `std::array` with a fixed length of 16, so there is no empty array of the same type to fall back on. Copying the windows into a vector would work, but it would allocate only to express "none". The span refers to storage inside the optional that the caller passes by reference, and it is used up before the function returns, so it cannot dangle. It needs the `<span>` header, which is C++20; the program's headers already default their comparison operators, so that language version is in use.

`Writer::time` has a smaller duplicate of the same sort. Its branch for an absent second appends the text `null` and clears `first_` itself, although the class has a `null()` method, which the muhurta code calls when there is no day. I let `time` call `null()`, so that the class writes a JSON null in one way. That method should do exactly these two steps, and I confirm this before relying on it.

Take a void-of-course list with one period whose `start` is 0 and whose `end` is 60. Seconds count from 1899-12-30 00:00, so the present loop writes `"voidOfCourse":[{"start":"1899-12-30T00:00:00Z","end":"1899-12-30T00:01:00Z"}]`. With the new code `objects` makes the same calls in the same order: `key`, `open`, `element`, `open`, then the four calls in `startEnd`, then the two `close` calls. The text is therefore the same.

For the absent cases, take an event entry that has no `end`. Today its object finishes with `"end":null`, because the empty optional reaches `time`, and `startEnd` passes the same empty optional on. For a date without a `MuhurtaDay`, the present code writes `"choghadiya":[]`, and the empty span leads to the same `key`, `open` and `close` calls. Neither case needs a special branch in the shared helpers.

The argument for unchanged output does not depend on how `Writer` places its commas. For every structure I touch, the sequence of `Writer` calls and their arguments is the same as before, so its internal state passes through the same steps. `almanacJson` keeps its signature and its key order, and the command-line code that stores its result in a `QByteArray` gets the same bytes.

Two comments need attention. The one on `values` says that an entry's start or end is null when absent, but an entry's `start` is a plain `qint64`, and only its `end` can be missing, so I reword it. The closing remark in `almanacJson`, that only the outermost object is closed there, becomes more accurate, because the two arrays that this function used to open and close itself now go through `objects`.

A test should compare complete bytes rather than parsed JSON, since parsing would hide a change in key order. It should cover an almanac with a `MuhurtaDay` and one without, an event list with two entries of which one lacks an `end`, and an empty void-of-course list beside one with two periods. The two-entry lists matter because they pin down the comma between objects, which now comes from a single loop.

@@ -17,6 +17,7 @@
 #include <QJsonValue>
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace kd {
@@ -74,8 +75,7 @@
         if (second) {
             value(utText(*second));
         } else {
-            text_ += "null";
-            first_ = false;
+            null();
         }
     }
     // Adds a trailing newline to a copy, so the writer's state is unchanged and the output ends
@@ -101,34 +101,47 @@
     w.close('}');
 }
 
-// Writes name as an array of the list's entries in their given order. Each entry's name comes from
-// moonChangeName of the entry's kind and index, and its start or end is null when absent.
-void values(Writer& w, const char* name, const std::vector<EventEntry>& list) {
+// Writes the keys start and end of any type with these two members into the object that is open. A
+// member that is an empty optional becomes null.
+template <typename Span>
+void startEnd(Writer& w, const Span& span) {
+    w.key("start");
+    w.time(span.start);
+    w.key("end");
+    w.time(span.end);
+}
+
+// Writes name as an array with one object per entry of the list, in the given order. The braces
+// are written here; fields(entry) writes only the keys and values between them.
+template <typename List, typename Fields>
+void objects(Writer& w, const char* name, const List& list, const Fields& fields) {
     w.key(name);
     w.open('[');
-    for (const EventEntry& e : list) {
+    for (const auto& entry : list) {
         w.element();
         w.open('{');
+        fields(entry);
+        w.close('}');
+    }
+    w.close(']');
+}
+
+// Writes name as an array of the list's events. Each entry's name comes from moonChangeName of
+// the entry's kind and index, and its end is null when absent.
+void values(Writer& w, const char* name, const std::vector<EventEntry>& list) {
+    objects(w, name, list, [&w](const EventEntry& e) {
         w.key("index");
         w.value(e.index);
         w.key("name");
         w.value(moonChangeName(e.kind, e.index));
-        w.key("start");
-        w.time(e.start);
-        w.key("end");
-        w.time(e.end);
-        w.close('}');
-    }
-    w.close(']');
+        startEnd(w, e);
+    });
 }
 
 void window(Writer& w, const char* name, const MuhurtaWindow& span) {
     w.key(name);
     w.open('{');
-    w.key("start");
-    w.time(span.start);
-    w.key("end");
-    w.time(span.end);
+    startEnd(w, span);
     w.close('}');
 }
 
@@ -163,26 +176,18 @@
     } else {
         w.null();
     }
-    w.key("choghadiya");
-    w.open('[');
-    if (day) {
-        // Each choghadiya window is written with its key from choghadiyaKey and a boolean from
-        // isAuspicious of the same name.
-        for (const ChoghadiyaWindow& c : day->choghadiya) {
-            w.element();
-            w.open('{');
-            w.key("start");
-            w.time(c.start);
-            w.key("end");
-            w.time(c.end);
-            w.key("name");
-            w.value(toQString(choghadiyaKey(c.name)));
-            w.key("auspicious");
-            w.flag(isAuspicious(c.name));
-            w.close('}');
-        }
-    }
-    w.close(']');
+    // Without a day the span stays empty, which writes an empty array.
+    std::span<const ChoghadiyaWindow> windows;
+    if (day) windows = day->choghadiya;
+    // Each choghadiya window is written with its key from choghadiyaKey and a boolean from
+    // isAuspicious of the same name.
+    objects(w, "choghadiya", windows, [&w](const ChoghadiyaWindow& c) {
+        startEnd(w, c);
+        w.key("name");
+        w.value(toQString(choghadiyaKey(c.name)));
+        w.key("auspicious");
+        w.flag(isAuspicious(c.name));
+    });
 }
 
 }  // namespace
@@ -205,37 +210,17 @@
     w.value(sunriseConventionText(a.sunrise));
     riseSet(w, "sun", a.sun);
     riseSet(w, "moon", a.moon);
-    w.key("planetaryHours");
-    w.open('[');
-    for (const PlanetaryHour& h : a.planetaryHours) {
-        w.element();
-        w.open('{');
-        w.key("start");
-        w.time(h.start);
-        w.key("end");
-        w.time(h.end);
+    objects(w, "planetaryHours", a.planetaryHours, [&w](const PlanetaryHour& h) {
+        startEnd(w, h);
         w.key("ruler");
         w.value(toQString(bodyInfo(h.ruler).key));
-        w.close('}');
-    }
-    w.close(']');
+    });
     muhurta(w, a.muhurta);
     values(w, "tithi", a.tithi);
     values(w, "nakshatra", a.nakshatra);
     values(w, "yoga", a.yoga);
     values(w, "karana", a.karana);
-    w.key("voidOfCourse");
-    w.open('[');
-    for (const VoidPeriod& v : a.voidOfCourse) {
-        w.element();
-        w.open('{');
-        w.key("start");
-        w.time(v.start);
-        w.key("end");
-        w.time(v.end);
-        w.close('}');
-    }
-    w.close(']');
+    objects(w, "voidOfCourse", a.voidOfCourse, [&w](const VoidPeriod& v) { startEnd(w, v); });
     w.close('}');
     // Only the outermost object is closed here; every helper above closed its own containers, so
     // the text is balanced.
